Closing the reward overlay partway through stops the payment but not all of its coins. Coins already on their way to the counter keep flying, still play their arrival sound, and can make a coin vanish from a reward opened right afterwards. The next reward also opens with coins sitting wherever the interrupted one left them, until each coin's turn comes.

Closing the overlay should stop all of its coin motion at once and silently. A reward opened while no other is running should start with no coin on screen. Payment, timing and overlapping rewards stay as they are.

RewardSequence creates one tween sequence per coin in each of its two loops and stores the handle in mySQ, so mySQ only ever refers to the most recent one. OnDisable kills mySQ and fadeOut_ and resets running_. Deactivation stops the routine itself, so nothing is paid, but the tween engine owns the tweens, and they do not end because an object goes inactive. Every coin sequence started before the last one therefore runs to its end after the overlay has closed.

The fly-in loop is where this matters. A flight lasts 0.25 s and a new one starts every 0.025 s, so about ten can be in progress together. Each flight's OnComplete plays SFX_CurUp and then sets the coin's localScale and localPosition to zero. Take ten coins and a close just after the flight of the coin at index 4 begins. The coin at index 0 has been flying for about 0.1 s, and the coins at indexes 1 to 3 for less. Today only the flight at index 4 is killed, so the other four land over the next 0.15 to 0.225 s, with four sounds and no overlay to explain them. With the new lines all five flights die in OnDisable, and since a killed tween never runs OnComplete, there is no sound.

A quick reopening makes it worse. If ShowReward runs 0.1 s after that close, the old flight of the coin at index 0 lands about 0.05 s into the new reward. By then the new spring has brought that coin to full scale, because its Scale step takes 0.02 s. The stale callback sets the scale back to zero, and nothing in the spring raises it again, so the coin stays invisible until its own fly-in. Killing every flight at the close removes this case as well.

The second fault is what the coins look like when a reward opens. A coin is only reset by the From values of its spring, and the springs start 0.02 s apart. In the same example the coins at indexes 5 to 9 have not begun to fly, so they stay at full scale in their scattered places. On the next show the coin at index 9 sits there for about 0.18 s before it jumps to the middle. I want ShowReward to put the coins at scale zero in the middle before the overlay is activated. That also covers the first show, when the coins still have whatever scale they were built with.

To stop the tweens I give every sequence the component as its target with SetTarget(this), and OnDisable calls Tweens::Kill(this). The engine matches that key in addition to the objects a tween writes, so one call reaches all of them without any list of handles. The closing fade gets the same target, so OnDisable no longer needs a separate kill for it. ShowReward still needs fadeOut_, because there it must cancel the fade alone and leave the coins of a running reward moving. mySQ is a public member, so I keep assigning it as before.

The alternative is to walk lstCurrency in OnDisable and kill by coin. I prefer not to, for two reasons. It would dereference the labels in a hook that also runs during destruction, when the order in which objects go away probably matters. Also, the coin is written by the steps inside the sequence, and I would have to check whether killing those steps also kills the enclosing sequence and its OnComplete. A target on the sequence itself leaves no such doubt.

The reset in ShowReward must not run while another reward is running, because overlapping rewards share the same coins and hiding them would wipe out coins that are visibly moving. I guard it with running_ == 0. That count is also zero during the closing fade, but by then the routine has waited a further 0.25 s after its last flight began, so the coins have landed and the reset changes nothing. How two overlapping rewards compete for a coin stays as it is.

I also move the two motions into file-local functions, SpringOut and FlyIn, which return the sequence. The loops then only choose a destination or target, claim the sequence for the overlay and wait. The landing callback and ShowReward need the same resting state, so both use HideCoin. Durations, easings, the random draw for each coin and the fallback for a missing target keep their values.

A test should close the overlay with several flights in progress, advance more than 0.25 s, and check that no further CurUp event is recorded and no gold is added. A second test should reopen the overlay after such a close and check that every coin has scale zero right after ShowReward, and that a coin which has sprung out keeps its scale until its own flight. A third should start a reward during another's spring and check that the coins already out are not hidden all at once.

@@ -14,11 +14,42 @@
 
 namespace {
 constexpr Color kBackground{0, 0, 0, 0.5f};
+
+// A coin out of play: in the middle, at scale 0.
+void HideCoin(GameObject* o) {
+    o->localScale = {0, 0};
+    o->localPosition = {0, 0};
+}
+
+// The coin appears in the middle and springs out to `destination`.
+Tween SpringOut(Label* coin, Vector2 destination, const TweenCurve* ease) {
+    GameObject* o = coin->gameObject;
+    Tween sq = Tweens::Sequence();
+    sq.Append(Tweens::Scale(o, 1.f, 0.02f).From(0.f).SetEase(Ease::Linear))
+        .Join(Tweens::Fade(coin, 1.f, 0.02f).From(0.f).SetEase(Ease::Linear))
+        .Join(Tweens::Move(o, destination, 0.25f).From(Vector2{0, 0}).SetEase(ease));
+    return sq;
+}
+
+// The coin flies to `target` (stays where it is without one), sounds its arrival and is hidden.
+Tween FlyIn(Label* coin, const GameObject* target) {
+    GameObject* o = coin->gameObject;
+    const Vector2 to = target ? target->WorldPosition() : o->WorldPosition();
+    Tween sq = Tweens::Sequence();
+    sq.Append(Tweens::MoveWorld(o, to, 0.25f).SetEase(Ease::Linear))
+        .Join(Tweens::Scale(o, 0.75f, 0.2f).SetEase(Ease::Linear))
+        .Join(Tweens::Fade(coin, 0.5f, 0.25f).SetEase(Ease::Linear))
+        .OnComplete([o] {
+            if (SfxManager::instance) SfxManager::instance->SFX_CurUp();
+            HideCoin(o);
+        });
+    return sq;
+}
 }
 
 void RewardController::OnDisable() {
-    mySQ.Kill();
-    fadeOut_.Kill();
+    // Every coin's sequence and the closing fade have this component as their target.
+    Tweens::Kill(this);
     running_ = 0;   // deactivation has stopped every sequence
 }
 
@@ -27,6 +58,10 @@
     // background opens at its colour (as it does after a reward cut short during its fade).
     fadeOut_.Kill();
     if (imgBG) imgBG->color = kBackground;
+    // A reward cut short leaves its coins where they were. Coins of a reward still running are left alone.
+    if (running_ == 0) {
+        for (Label* coin : lstCurrency) HideCoin(coin->gameObject);
+    }
     gameObject->SetActive(true);
     if (SfxManager::instance) SfxManager::instance->SFX_CurShow();
     StartRoutine(RewardSequence(type, value));
@@ -39,30 +74,14 @@
         coin->SetText("<sprite=" + std::to_string(type) + ">");
         const Vector2 u = Random::InsideUnitCircle();
         const Vector2 destination{u.x * radius * 0.5f, u.y * radius * 0.5f};
-        GameObject* o = coin->gameObject;
-        Tween sq = Tweens::Sequence();
-        sq.Append(Tweens::Scale(o, 1.f, 0.02f).From(0.f).SetEase(Ease::Linear))
-            .Join(Tweens::Fade(coin, 1.f, 0.02f).From(0.f).SetEase(Ease::Linear))
-            .Join(Tweens::Move(o, destination, 0.25f).From(Vector2{0, 0}).SetEase(valueEase));
-        mySQ = sq;
+        mySQ = SpringOut(coin, destination, valueEase).SetTarget(this);
         co_await Seconds(0.02f);
     }
     co_await Seconds(0.25f);
     // Fly in.
     for (Label* coin : lstCurrency) {
         GameObject* target = type != 0 ? TargetGem : TargetGold;
-        GameObject* o = coin->gameObject;
-        const Vector2 to = target ? target->WorldPosition() : o->WorldPosition();
-        Tween sq = Tweens::Sequence();
-        sq.Append(Tweens::MoveWorld(o, to, 0.25f).SetEase(Ease::Linear))
-            .Join(Tweens::Scale(o, 0.75f, 0.2f).SetEase(Ease::Linear))
-            .Join(Tweens::Fade(coin, 0.5f, 0.25f).SetEase(Ease::Linear))
-            .OnComplete([o] {
-                if (SfxManager::instance) SfxManager::instance->SFX_CurUp();
-                o->localScale = {0, 0};
-                o->localPosition = {0, 0};
-            });
-        mySQ = sq;
+        mySQ = FlyIn(coin, target).SetTarget(this);
         co_await Seconds(0.025f);
     }
     co_await Seconds(0.25f);
@@ -73,7 +92,7 @@
     if (--running_ > 0) co_return;
     if (imgBG) {
         Image* bg = imgBG;
-        fadeOut_ = Tweens::Fade(bg, 0.f, 0.25f).SetEase(Ease::Linear).OnComplete([this, bg] {
+        fadeOut_ = Tweens::Fade(bg, 0.f, 0.25f).SetEase(Ease::Linear).SetTarget(this).OnComplete([this, bg] {
             bg->color = kBackground;
             gameObject->SetActive(false);
         });
